With synchronisation lines switched on, text that goes to the current destination is written one byte at a time, whatever its length, and so are the `#line` directives and the file names in them. Without synchronisation lines the same text goes out in blocks. Large inputs therefore pay extra for an option that should only add directives. Longer text should be written in blocks in this mode too. The output must stay byte for byte the same: the same directives in the same places, the same line counting, and the same treatment of failed writes.

The synchronised half of `shipout_text` does two jobs in one loop. It sends each byte through `output_character`, and around that call it watches for newlines to keep `output_current_line` and `start_of_output_line` right. The bookkeeping is the only reason for the loop, yet it forces the copying down to single bytes as well. The branch for `!sync_output` has no such bookkeeping: it copies text that fits straight into the buffer, and hands anything longer than 8 bytes that does not fit to `output_text`.

The cost matters because the pieces can be long. Callers in the macro engine pass whole runs of input and whole macro texts with their `strlen`, so one call can carry far more than a word. Each byte of such a piece takes a trip through `output_character` and two tests on `start_of_output_line` and `'\n'`.

The two jobs separate cleanly. Once the opening `if (start_of_output_line)` has run, the flag is false. From there the loop adds one to `output_current_line` for each newline that is followed by another byte of the same text, because the increment happens on the byte after the newline. A newline in the last position adds nothing yet and only leaves the flag set for the next call.

So for a non-empty text the loop's final state is a simple function of the text. The counter grows by the number of newlines in the first `length - 1` bytes, and the flag is true exactly when the last byte is a newline. I can write the text as one piece, count with `std::count`, and set the flag from `text[length - 1]`. That needs the `<algorithm>` header.

I considered splitting the text at each newline and writing line by line. That keeps the loop's shape, but it makes a write call per line and buys nothing, since no directive is ever inserted in the middle of one call's text. A directive can only come before the first byte. One write per call is both simpler and cheaper.

The writing itself cannot simply go to `output_text`. That function ends the run with "ERROR: copying inserted file" when `fwrite` fails and the destination is `div0`, while the synchronised loop never looks at the result of a write. Sending it there would change how a full disk shows up in this mode. I therefore move the copying into `append_block`, which returns whether the bytes were accepted, and leave the decision to its callers.

`output_text` then keeps its guard on `output_diversion` and `length`, calls `append_block`, and reports under the same condition with the same message. Nothing comes between the failed `fwrite` and the reading of `errno`, so the reason printed is still the right one. The comment about spill files stays beside the check it explains.

Short text deserves separate care. When there is no room for a plain copy, the unsynchronised branch already writes pieces of up to 8 bytes with `output_character`, presumably because a general block call costs more than a few stores. Synchronised output contains plenty of such pieces too: names, numbers, punctuation. I give the limit a name, `SHORT_TEXT`, and put the choice between the two writers in `output_unchecked`, which ignores failures as the loop does now. The short case of the unsynchronised branch can use it as well, with the same bytes going through the same character writer.

The directive moves into `write_sync_line`. The condition for naming the file, `output_current_line < 1 && *current_file`, must be tested after the increment and before the counter is set to `line`, as it is today. The number still comes from `ntoa(line, 10)`, and I ask for it only after `#line ` has been written, so the order of calls does not change either.

Take a destination where `output_current_line` is -1 and `start_of_output_line` is true, with `current_file` equal to `input.txt`. The text is `    return value;` plus a newline, 18 bytes, at line 12. Today the counter becomes 0, which differs from 12, so `#line 12 "input.txt"` and a newline go out byte by byte, the counter becomes 12, and 18 more calls write the text. The flag ends true. With the new code the same directive appears, with the 9-byte file name sent as a block. The 18 bytes then go through one `append_block`, the first 17 bytes hold no newline, and the state is again 12 and true.

Now take `ab`, a newline, `cd` and a newline, 6 bytes at line 5 with the counter at 4 and the flag true. The increment gives 5, which equals `line`, so no directive is written in either version. The present loop reaches 6 when it meets `c` and leaves the flag true after the last byte. Counting newlines in the first 5 bytes finds one, which also gives 6, and the last byte sets the flag. This text is short enough to stay with the character writer.

An empty text is the case that is easy to break. Today a call with `length` 0 at the start of a line still clears the flag, counts the line and writes the directive if one is due, and then the loop does nothing. I keep the opening test first and return only afterwards, so that behaviour survives and `text[length - 1]` is never evaluated for an empty text. `append_block` also needs at least one byte, because `fwrite` with a zero size returns 0 and would look like a failure.

For an in-memory diversion, `append_block` asks `make_room_for` for the whole length at once, as `output_text` does now. Byte by byte, room is probably requested only when the buffer is full, one byte at a time. The moment at which a diversion moves to its spill file may therefore shift slightly in synchronised mode, but the bytes it holds and their order do not depend on that.

A test should compare complete output in synchronised mode for text with several newlines, text ending with and without one, an empty expansion at the start of a line, and pieces of 8 and 9 bytes on either side of `SHORT_TEXT`. Diverted text large enough to spill and then brought back covers the memory path and the file path together. One more case worth pinning is a file name longer than 8 bytes in a directive, since it goes through the block writer while the rest of the directive does not.

@@ -3,6 +3,7 @@
 // lines.
 #include "src/qz.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -28,6 +29,10 @@
 // All diversion buffers together stay within this many bytes; beyond it the
 // largest diversion moves to a spill file.
 static constexpr int64_t BUFFER_BUDGET = 524288;
+
+// Text of at most this many bytes goes out a byte at a time, without the
+// overhead of a block write.
+static constexpr size_t SHORT_TEXT = 8;
 
 bool sync_output;
 int output_current_line;
@@ -283,23 +288,54 @@
   }
 }
 
+// Appends length bytes, at least one, to the current destination, which
+// must not be nowhere. False when the stream did not accept them all; errno
+// then says why.
+static bool append_block(const char *text, size_t length) {
+  if (!output_file && length > output_unused) make_room_for(length);
+  if (output_file) return fwrite(text, length, 1, output_file) == 1;
+  memcpy(output_cursor, text, length);
+  output_cursor += length;
+  output_unused -= length;
+  return true;
+}
+
+// Writes text of any length to the current destination, which must not be
+// nowhere. A failed write is not reported here: the stream's error flag
+// keeps it until the stream is closed or put away.
+static void output_unchecked(const char *text, size_t length) {
+  if (length <= SHORT_TEXT)
+    for (size_t i = 0; i < length; i++) output_character(text[i]);
+  else
+    append_block(text, length);
+}
+
 void output_text(const char *text, size_t length) {
   if (!output_diversion || !length) return;
-  if (!output_file && length > output_unused) make_room_for(length);
-  if (output_file) {
-    // A spill file's failed write is reported when the file is put away,
-    // as a write that the stream buffered and made later would be: when a
-    // write reaches the file depends on the C library's buffering.
-    if (fwrite(text, length, 1, output_file) != 1 && output_diversion == &div0)
-      qz_error(EXIT_FAILURE, errno, "ERROR: copying inserted file");
-  } else {
-    memcpy(output_cursor, text, length);
-    output_cursor += length;
-    output_unused -= length;
-  }
+  // A spill file's failed write is reported when the file is put away,
+  // as a write that the stream buffered and made later would be: when a
+  // write reaches the file depends on the C library's buffering.
+  if (!append_block(text, length) && output_diversion == &div0)
+    qz_error(EXIT_FAILURE, errno, "ERROR: copying inserted file");
 }
 
 static bool start_of_output_line = true;
+
+// Writes the directive saying that the output line about to start comes
+// from the given input line, and takes that line as the current one. The
+// file is named too while output_current_line is below 1.
+static void write_sync_line(int line) {
+  output_unchecked("#line ", 6);
+  const char *number = ntoa(line, 10);
+  output_unchecked(number, strlen(number));
+  if (output_current_line < 1 && *current_file) {
+    output_unchecked(" \"", 2);
+    output_unchecked(current_file, strlen(current_file));
+    output_character('"');
+  }
+  output_character('\n');
+  output_current_line = line;
+}
 
 void shipout_text(obstack *obs, const char *text, size_t length, int line) {
   if (obs) {
@@ -324,36 +360,24 @@
       output_unused -= length;
       return;
     }
-    if (length <= 8)
-      for (size_t i = 0; i < length; i++) output_character(text[i]);
+    if (length <= SHORT_TEXT)
+      output_unchecked(text, length);
     else
       output_text(text, length);
     return;
   }
+  // Even an empty text at the start of a line gets its directive.
   if (start_of_output_line) {
     start_of_output_line = false;
     output_current_line++;
-    if (output_current_line != line) {
-      for (const char *p = "#line "; *p; p++) output_character(*p);
-      for (const char *p = ntoa(line, 10); *p; p++) output_character(*p);
-      if (output_current_line < 1 && *current_file) {
-        output_character(' ');
-        output_character('"');
-        for (const char *p = current_file; *p; p++) output_character(*p);
-        output_character('"');
-      }
-      output_character('\n');
-      output_current_line = line;
-    }
-  }
-  for (size_t i = 0; i < length; i++) {
-    if (start_of_output_line) {
-      start_of_output_line = false;
-      output_current_line++;
-    }
-    output_character(text[i]);
-    if (text[i] == '\n') start_of_output_line = true;
-  }
+    if (output_current_line != line) write_sync_line(line);
+  }
+  if (!length) return;
+  output_unchecked(text, length);
+  // A line counts from its first byte on: a newline that ends the text only
+  // marks that the next text starts a line.
+  output_current_line += static_cast<int>(std::count(text, text + length - 1, '\n'));
+  start_of_output_line = text[length - 1] == '\n';
 }
 
 static void release_diversion(diversion *d) {
